With verbose logging on, the simulator leaves too much unsaid about a running command. When a cancel, a release, a malformed frame, a lost client, a stop of the simulator or a planned cut ends it, nothing is logged at that point about which of these it was. A cancel meant for another command is discarded without a trace, and a fault that applies to a command is not mentioned either. The verbose log should name the command and any fault on it before it runs, and give the cause when it is ended early. Sessions run side by side, so these lines must be attributable. Replies and timing rules stay as they are.

While a command runs, TakeFramesWhileRunning and WaitForCancel decide whether it has to end. A cancel with the running sequence, a release, a malformed frame, a cut that is due, a stop and a closed stream all come down to m_canceled, mostly together with m_closing. None of these places logs anything. The flags are enough to pick an answer, but they don't record the cause: a release and a lost client set exactly the same two. Someone reading the verbose output to learn why a client test failed has to guess.

Two pieces of text are even at hand and thrown away. FrameReader::Next fills error for a malformed frame, and TakeFramesWhileRunning returns false without using it. Channel::Read also takes an error string, which the Closed branch of WaitForCancel ignores. In addition, a cancel whose sequence differs from m_running disappears silently, although a client that sends the wrong sequence is just the kind of mistake a simulator should help to find.

Faults are the other half of the picture. RunCommand looks in the session, the instance and the server and takes the first match, but it doesn't log which settings it found. A delayed or cut command then looks like a slow or broken handler. I want one line per command as soon as the fault is known and before the delay begins, so that a command which hangs is in the log as well. A command that is no valid UTF-8 text probably never reaches this point, because it is refused before a fault is looked up.

I log each cause where it is detected. The alternative is to remember the cause and let RunCommand report it at the end, but that needs a new member in the class, and it would lose the moment at which the event happened. Logging on the spot also lets the error texts be used directly, without carrying them anywhere. The flags keep their values and the branches keep their order, so the replies are not affected.

Each connection runs on its own thread, so lines of several clients interleave, and a sequence alone could belong to any of them. A small helper therefore builds a prefix from the session's id and the sequence. While a command sleeps, the model mutex is released, so the id may be read without it. That is safe, because the id is private to SimSession, has only a getter and is set when the session is made. The comment at the top of the file says that sessions are used under the mutex, so it has to mention this exception.

Take command 8 of session 3, db_state, with a fault of delay 100 and cut 300. Today neither the choice of the fault nor the arrival of the cut is logged. With the change the log has "session 3, command 8: db_state with fault delay=100 cut=300", and if the cut falls into a wait, "session 3, command 8: cut by its fault" follows. If a cancel for 7 arrives while 8 runs, the command still goes on, but the log now says "session 3, command 8: ignored a cancel for 7". The fault is spelled like the options that sim_fault takes, so that it can be compared with what was planned. Of a fixed reply only the word reply appears, since the full text can be long and span several lines.

Repetition needs care. A handler may wait again after its command was ended, and a broken stream is probably reported as malformed on each look. I log the malformed frame only while m_canceled is still false, which also keeps it quiet after a release in the same batch. The cut, the stop and the lost client come after the early return for m_canceled, so each can be logged once per command at most. For a lost client the error text is appended only when it is not empty, because an orderly close may leave none.

A test should run with verbose on, capture stderr and check one line per cause, including the sequence in it. It should also pin down that a cancel for another sequence leaves the command running, and that a second wait after a malformed frame adds no further line.

@@ -4,7 +4,7 @@
  * a cancel, a release, a lost client, a server stop or a planned cut can end it; other frames wait
  * in m_pending. It reports through m_canceled, m_closing, m_dropped and m_stopping, from which
  * RunCommand picks the answer. Sessions, faults and handlers are used under the simulator's model
- * mutex.
+ * mutex, except that the log reads a session's id, which is fixed, without it.
  */
 #include "simulator/SimConnection.h"
 
@@ -40,6 +40,31 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Never negative, because poll takes a negative timeout as a wait without end.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Begins the log lines about a running command. Sessions run side by side and each client counts
+// its own sequences, so both numbers are needed to tell the lines apart.
+std::string CommandLabel(const SimSession &session, uint32_t sequence)
+{
+    return "session " + std::to_string(session.Id()) + ", command " + std::to_string(sequence) + ": ";
+}
+
+// The settings of a fault for the log, spelled like the options of sim_fault. Of a fixed reply
+// only its presence is told, as its text may be long and have several lines.
+std::string DescribeFault(const Fault &fault)
+{
+    std::string text;
+    if (fault.delayMs > 0)
+        text += " delay=" + std::to_string(fault.delayMs);
+    if (fault.reply)
+        text += " reply";
+    if (fault.dropAfter)
+        text += " drop=after";
+    else if (fault.drop)
+        text += " drop";
+    if (fault.cutMs >= 0)
+        text += " cut=" + std::to_string(fault.cutMs);
+    return text;
 }
 
 // The first fault of list that matches word; consumes one of its uses.
@@ -265,14 +290,24 @@
         const auto status = m_reader.Next(frame, error);
         if (status == FrameReader::Incomplete)
             return true;
-        if (status == FrameReader::Malformed)
+        if (status == FrameReader::Malformed) {
+            // Logged once, though a handler may wait again after its command was ended.
+            if (!m_canceled)
+                Log(CommandLabel(*m_session, m_running) + "ended by a malformed frame: " + error);
             return false;
+        }
         if (frame.type == FrameType::Cancel) {
             // Only a cancel with the sequence of the running command counts: while 8 runs, one for
             // 7 is dropped.
-            if (frame.sequence == m_running)
+            if (frame.sequence == m_running) {
+                Log(CommandLabel(*m_session, m_running) + "canceled by the client");
                 m_canceled = true;
+            } else {
+                Log(CommandLabel(*m_session, m_running) + "ignored a cancel for "
+                    + std::to_string(frame.sequence));
+            }
         } else if (frame.type == FrameType::Release) {
+            Log(CommandLabel(*m_session, m_running) + "ended by a release");
             m_closing = m_canceled = true;
         } else {
             m_pending.push_back(std::move(frame));
@@ -300,12 +335,14 @@
             return true;
         if (m_cutAt && Clock::now() >= *m_cutAt) {
             // The command meets the end of its connection as it meets a client gone away.
+            Log(CommandLabel(*m_session, m_running) + "cut by its fault");
             m_dropped = m_closing = m_canceled = true;
             return true;
         }
         bool stop = false;
         const bool readable = m_channel->WaitReadable(RemainingMs(deadline), m_simulator.StopFd(), &stop);
         if (stop) {
+            Log(CommandLabel(*m_session, m_running) + "ended by the stop of the simulator");
             // m_stopping makes RunCommand tell the client about the shutdown before the connection
             // ends.
             m_closing = m_canceled = m_stopping = true;
@@ -320,6 +357,8 @@
         while (true) {
             const auto result = m_channel->Read(buffer, sizeof buffer, error);
             if (result.status == zemapi::Channel::ReadStatus::Closed) {
+                Log(CommandLabel(*m_session, m_running) + "ended by the loss of the client"
+                    + (error.empty() ? std::string() : ": " + error));
                 // Unlike in ReadFrame, the end of the stream counts at once, since nobody is left
                 // to read the reply.
                 m_closing = m_canceled = true;
@@ -352,6 +391,9 @@
             fault = TakeFault(m_session->Instance()->faults, context.Word());
         if (!fault)
             fault = TakeFault(m_server.faults, context.Word());
+        // Logged before the delay and the handler, so that a command that hangs shows up as well.
+        Log(CommandLabel(*m_session, m_running) + context.Word()
+            + (fault ? " with fault" + DescribeFault(*fault) : std::string()));
         // The cut is timed from here, before the delay: with a cut of 300 ms and a delay of 100
         // ms, the handler has 200 ms left.
         if (fault && fault->cutMs >= 0)
